The list view stress tests only append rows, sub-items and columns, then destroy the whole control. Nothing measures rows being inserted, deleted or sorted, or a control that is emptied and filled again while its window lives on. Virtual mode is not measured either. A block lost in any of these could go unnoticed.

Extend the suite to cover them. List views made by code, filled before their window exists and made at run time should also have rows inserted and deleted before they go. Keep the existing checks and the existing limits on growth.

The list view rounds in this suite all have the same shape. A control is made, it gets three columns and a hundred items with their sub-items, one check is made, and the control goes away. FillRecords only appends: AddColumn for the columns and AddItem for the rows. The rounds therefore measure how appended records are freed when the whole control dies, and little else.

That leaves two kinds of loss unseen. The first is a loss on a path that no round takes, such as inserting a row in front, moving sub-items to the right, deleting one row or sorting. The second is subtler: records that a living control keeps by mistake after it is emptied, and that its destructor then frees. A suite that deletes the control in each round cannot see the second kind, because the evidence is gone before the counts are compared.

The first kind fits into the rounds that already exist. ChangeRecords inserts a row at index 0, gives it the sub-item "right", inserts "left" before that sub-item, and deletes the row at index kItems. The insertion brings the row count to 101, so index 100 is the last row, and the deletion brings the count back to 100. Because the count is the same as before, HoldsTheRecords stays usable as it is, and I can add checks on top of it instead of writing a second version of it.

The values make this concrete. After the present filling, row 0 is "item 0" and row 99 is "item 99". After ChangeRecords, row 0 reads "inserted", "left", "right", and row 99 is "item 98" with "cell" in its last column. HoldsTheChange reads those cells back from the control. If the sub-item insertion failed to move "right" one cell along, or if the wrong row were deleted, the round would fail on content and not only on a count.

I keep the operations and the check in separate functions, as the file already does with FillRecords and HoldsTheRecords. The reason is the test that fills a list view before it has a window. CellText sends a message to a window handle, so the check has to wait until Parent has made the window, while the operations must run before that. ListViewsFilledBeforeTheirWindow therefore calls ChangeRecords first and HoldsTheChange afterwards. The other tests use Change, which does both in one step.

Running the change inside the existing creation tests is better than copying them into new ones. The control then dies holding a mixture of appended and inserted records, which is the state a destructor has to cope with. It also covers the object that its window owns, in ListViewsMadeAtRunTime, where DestroyWindow does the freeing. Fill still runs first and still has to succeed, so no present check is weakened.

The second kind of loss needs a control that outlives its rounds. RecordsOfOneListView makes one TListView and fills, changes, sorts and clears it in each round. The control is a local variable while the form belongs to the fixture, so the control is destroyed first, also when a warm-up round fails and ExpectNoGrowth returns early. Each round must end with no items and no columns. The next round needs that too, because the filling addresses its rows by index and assumes an empty list.

There are two ways to empty the control, and I want both. In odd rounds ClearItems runs first; the test then expects zero items and still three columns, and Clear finds only columns left. In even rounds Clear has to destroy the items and the columns together. Calling ClearItems in every round would mean that Clear never meets an item here, and leaving it out would leave ClearItems unmeasured. Both the warm-up and the measured part consist of consecutive rounds, so each contains both kinds.

The sort needs an expected result that does not depend on how "item 9" and "item 10" compare as text. The word "inserted" comes before every text that starts with "item", since "n" precedes "t". A descending sort by column 0 must therefore move that row from row 0 to row 99, whatever order the numbered rows take among themselves. The test checks that caption after SortBy succeeds. I do the sort only in the test with the living control, where a window certainly exists and the control has to follow the records.

Virtual mode is a separate case, because the control then holds a number of rows and no item records. OwnerData has to be written before the window exists, since the list view refuses it later. ListViewsInVirtualMode therefore sets the mode, the columns and the count first, and Parent makes the window last. It expects three columns, 100000 rows and a null Item(0). The large count costs no memory per row, which is the promise of that mode. I install no OnData handler: the round reads no cell text, and its subject is the control and its count.

This test needs the report view and the columns without any items, which FillRecords cannot give at present. I move those two statements into AddColumns and let FillRecords call it, so both kinds of list view get the same columns from one place and the order of calls during filling does not change. Two comments also have to follow. The opening one speaks of filled list views only, and the one on the counts says that each list view test makes 1000 controls, which is not true of a test that refills a single control.

The limits on growth stay as they are. ExpectNoGrowth allows eight heap blocks over all measured rounds, so one block lost per round exceeds that at once with 1000 rounds. Any storage that the living control keeps for reuse should probably have settled during the 100 warm-up rounds, and each round ends in the same empty state. What these tests pin down is therefore both the content after each change and the absence of anything left behind.

@@ -1,5 +1,6 @@
-// Leak and stress: many buttons and filled list views, made and destroyed by code and at run
-// time, leave no GDI object, USER object or heap block behind.
+// Leak and stress: many buttons and list views, made and destroyed by code and at run time, leave
+// no GDI object, USER object or heap block behind. The list views are filled and changed, emptied
+// and filled again, or hold the bare row count of the virtual mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,16 +15,23 @@
 
 // Each count is the number of measured rounds; ExpectNoGrowth first runs a tenth as many
 // unmeasured, so the button tests make 1000 and then 10000 buttons, the list view tests 100 and
-// then 1000 controls.
+// then 1000 controls, or fill one control as often.
 constexpr int kButtons = 10000;
 constexpr int kListViews = 1000;
 constexpr int kItems = 100;
 constexpr int kColumns = 3;
+// Rows of a virtual list view: a number only, no records.
+constexpr int kVirtualRows = 100000;
 
-// kColumns columns and kItems items with a sub-item per further column, in report view.
-void FillRecords(TListView& lv) {
+// kColumns columns, in report view.
+void AddColumns(TListView& lv) {
   lv.ViewStyle(2);
   for (int c = 0; c < kColumns; ++c) lv.AddColumn("column " + std::to_string(c), 60, c);
+}
+
+// The columns and kItems items with a sub-item per further column.
+void FillRecords(TListView& lv) {
+  AddColumns(lv);
   for (int i = 0; i < kItems; ++i) {
     lv.AddItem("item " + std::to_string(i));
     // Column 0 shows the item's own text, so sub-items start at 1 and each item gets two. The
@@ -45,6 +53,27 @@
   FillRecords(lv);
   lv.EndUpdate();
   return HoldsTheRecords(lv);
+}
+
+// Inserts a row with two sub-items in front of the filled ones and deletes the last row, so the
+// number of rows stays. "left" goes in before "right", which moves one cell along.
+void ChangeRecords(TListView& lv) {
+  lv.InsertItem(0, "inserted");
+  lv.AddSubItem(0, "right");
+  lv.InsertSubItem(0, 0, "left");
+  lv.DeleteItem(kItems);
+}
+
+// Whether the control holds the filled records with that change made.
+bool HoldsTheChange(TListView& lv) {
+  return HoldsTheRecords(lv) && CellText(lv.Handle(), 0, 0) == "inserted" &&
+         CellText(lv.Handle(), 0, 1) == "left" && CellText(lv.Handle(), 0, 2) == "right" &&
+         CellText(lv.Handle(), kItems - 1, 0) == "item " + std::to_string(kItems - 2);
+}
+
+bool Change(TListView& lv) {
+  ChangeRecords(lv);
+  return HoldsTheChange(lv);
 }
 
 class Stress : public StressForm {};
@@ -82,20 +111,21 @@
   ExpectNoGrowth(kListViews, [this](int) {
     auto* lv = new TListView();
     lv->Parent(&form);
-    const bool ok = lv->Handle() && Fill(*lv);
+    const bool ok = lv->Handle() && Fill(*lv) && Change(*lv);
     delete lv;
     return ok && form.ControlCount() == 0;
   });
 }
 
-// The columns and items are given while there is no window; the one that Parent makes must then
-// show them all.
+// The columns and items are given and changed while there is no window; the one that Parent makes
+// must then show the outcome.
 TEST_F(Stress, ListViewsFilledBeforeTheirWindow) {
   ExpectNoGrowth(kListViews, [this](int) {
     auto* lv = new TListView();
     FillRecords(*lv);
+    ChangeRecords(*lv);
     lv->Parent(&form);
-    const bool ok = HoldsTheRecords(*lv);
+    const bool ok = HoldsTheChange(*lv);
     delete lv;
     return ok && form.ControlCount() == 0;
   });
@@ -106,8 +136,41 @@
   ExpectNoGrowth(kListViews, [this](int) {
     HWND window = CreateChild("TListView", form.Handle());
     auto* lv = static_cast<TListView*>(ControlFromHandle(window));
-    const bool ok = lv && Fill(*lv);
+    const bool ok = lv && Fill(*lv) && Change(*lv);
     DestroyWindow(window);
     return ok && form.ControlCount() == 0;
   });
 }
+
+// One control stays for all rounds, so its destruction cannot hide records it failed to free when
+// it was emptied. In odd rounds Clear finds only the columns, in even rounds the items as well.
+TEST_F(Stress, RecordsOfOneListView) {
+  TListView lv;
+  lv.Parent(&form);
+  ExpectNoGrowth(kListViews, [&lv](int i) {
+    bool ok = Fill(lv) && Change(lv);
+    // "inserted" comes before every "item ...", so the descending sort moves its row to the end.
+    ok = ok && lv.SortBy(0, 0) && CellText(lv.Handle(), kItems - 1, 0) == "inserted";
+    if (i % 2) {
+      lv.ClearItems();
+      ok = ok && lv.ItemCount() == 0 && lv.ColumnCount() == kColumns;
+    }
+    lv.Clear();
+    return ok && lv.ItemCount() == 0 && lv.ColumnCount() == 0;
+  });
+}
+
+// The mode can only be chosen before the window is made; the count is given before it as well.
+TEST_F(Stress, ListViewsInVirtualMode) {
+  ExpectNoGrowth(kListViews, [this](int) {
+    auto* lv = new TListView();
+    lv->OwnerData(1);
+    AddColumns(*lv);
+    lv->ItemCount(kVirtualRows);
+    lv->Parent(&form);
+    const bool ok = lv->Handle() && lv->ColumnCount() == kColumns &&
+                    lv->ItemCount() == kVirtualRows && !lv->Item(0);
+    delete lv;
+    return ok && form.ControlCount() == 0;
+  });
+}
